The panel that shows a link's target page copes badly with some pages. A title that wraps to more lines than the strip above the picture can hold is laid out whole, with nothing to tell the user that it is too long. A page without a thumbnail leaves blank white space below its title, as if something had failed. A large thumbnail is shrunk in one step, so thin lines can drop out. Overlong titles should end in an ellipsis within their strip, a missing picture should be recognisable as such, and strongly reduced thumbnails should keep their detail. Picture position and size must stay.

The panel paints three things: a white background, the title, and the thumbnail fitted below it. The title gets a strip as wide as the inner rectangle and `ThumbLabelHeight`, 34 units, high. The picture takes what remains after another 10 units of margin. All three complaints come from `TBrimLinkTargetPageThumbPanel::Paint` trusting its input to suit that layout, so I want to keep the layout and make the painting handle the awkward inputs.

The title is passed to `FillText` with `WordWrap` on and `VertAlign` set to leading, and nothing checks how tall the wrapped text becomes. Suppose the default font has a line distance of 16. Two lines then take 32 units and fit, while three lines take 48 and go 14 units past the strip. Depending on how `FillText` treats text that is too tall, the third line is either cut off or drawn over the margin and the top of the picture. In both cases the reader gets no sign that the title is longer than what can be read.

The canvas already offers what I need to detect this: `TCanvas::TextSize` returns the size a text takes at a given maximum width. I measure with the same `TTextLayoutParams` that is drawn afterwards, so font and wrapping are the same in both calls. I considered the elision that Qt's font metrics provide, but it works on a single line, and this title may use as many lines as the strip holds. Counting lines myself would duplicate knowledge of the line distance that belongs to the canvas.

`ElideTitle` therefore leaves a title alone if it fits. Otherwise it searches for the longest beginning that still fits with an ellipsis behind it. A longer beginning should not need less height than a shorter one, so a binary search is enough. A title of 100 characters needs at most seven measurements after the first, which is acceptable in a paint routine, and a title that fits costs exactly one. The result could be kept between paints, but that needs a new member in the class, and the work is too small to justify it.

Where the text may be cut matters. A `QString` index counts UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. I collect the grapheme boundaries with `QTextBoundaryFinder` and search only among those. White space before the cut is dropped, so the ellipsis follows a word or part of a word directly and not a gap.

There is one case where no cut helps: a font so large that even one character with the ellipsis is taller than 34 units. The search then finds nothing, and I draw the full title as the panel does now. Showing the top of an oversized title is better than showing none. `Label()` is not affected either, because `FLabel` still receives the page's complete title in `ShowThumb` and the shortening happens on a local copy while painting.

For a page without a picture, `ShowThumb` stores a null `QImage`, and `Paint` returns right after the title. The user sees a title above 156 units of plain white. That looks the same as a thumbnail of an empty page, or as a picture that has not been painted yet. I want a mark that clearly stands for a page and cannot be taken for its content.

I draw the grey outline of a sheet with a folded corner and leave its inside white. A filled placeholder would look too much like a real thumbnail, and a written message would need a text in the language tables, which do not belong to this file. The outline has the proportions 400 by 624 and goes through the same fitting function as a real picture. In the 200 by 156 area it comes out 100 by 156, with its left edge at 60 and its top at 54. The line is set half a unit inwards, so that at scale 1 it covers whole pixels.

The outline depends only on the stored image being null, not on `FTargetPage`. `ShowThumb` with a null page replaces the target but keeps picture and title as they were, and a test in the program makes exactly that call. If the outline required a target page, such a call would make it disappear on the next repaint while the title stayed, which contradicts the comment on the function. The consequence is that a panel painted before any page was shown also gets the outline, which is an honest picture of its state.

The third point is how the thumbnail is reduced. A picture of 400 by 624 lands in 100 by 156, so each target pixel stands for a block of 4 by 4 source pixels. `DrawBitmap` smooths unless it is told to be fast, and that smoothing is probably the bilinear filter of `QPainter`, which reads only two pixels in each direction. A dark line one pixel wide in the first column of such a block would then be missed completely. With area averaging it contributes a quarter of the block and stays visible as a lighter line.

`ReducePicture` therefore makes a copy with `Qt::SmoothTransformation` in the number of device pixels the picture will cover, and `DrawBitmap` puts this copy into the unchanged destination. Working in panel units would be wrong, because on a zoomed view or a high-density screen the copy would have too few pixels and look blurred. I take the two axis lengths from the painter's `deviceTransform`, which also holds under rotation.

The copy is made only when the source has at least twice the needed pixels in both directions. At scale 1 the 400 by 624 picture becomes 100 by 156 pixels, and at scale 2 it becomes 200 by 312. At scale 3 it would need 300 by 468, so the original is drawn directly as today. A 400 by 200 picture still occupies 200 by 100 units at the top of the area. Small thumbnails that are enlarged never take the new path, and `ThumbImage()` keeps returning the original because only the local copy is reduced.

The rest of what callers rely on does not move. `ShowThumb` is called by the page worker with a page and a position, and both are handled as before. The fitting arithmetic moves into `FitPicture` with the same formula, so real pictures keep their exact rectangle. The comment in `ShowThumb` that says `Paint` stops after the title becomes false and has to describe the outline.

A test should paint the panel into an image and look at pixels. A page without a thumbnail should give grey pixels on the sheet's left edge and white ones in its middle. A 400 by 624 thumbnail, white with a black line in the first column of one block, should show a pixel darker than white in the matching column. For the title, a very long text should leave the 10 units between strip and picture white, while `Label()` still returns all of it. That last check assumes a test font whose single line fits into 34 units.

@@ -3,8 +3,8 @@
  * to a link and an entry, and looks them up in the source component's current lists each time it
  * is asked for them, so painting and callers get null once the component has dropped them. The bar
  * is an invisible carrier that passes its work to one button. The thumb panel keeps a copy of a
- * page's picture and title until the next page is shown. Screenshots bypass the scene: an item
- * tree is painted straight into an image.
+ * page's picture and title until the next page is shown; they are fitted to the panel only while
+ * it is painted. Screenshots bypass the scene: an item tree is painted straight into an image.
  */
 #include "editor/tools/UBrimLinks.h"
 
@@ -21,6 +21,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr TAlphaColor SecondColor = 0xFF41C7D6;
 constexpr TAlphaColor IdleDotColor = 0x60000000;
 constexpr TAlphaColor HandleFill = 0xA0FF461F;
+constexpr TAlphaColor BlankSheetColor = 0xFFB4B4B4;
 constexpr float DotSize = 11;
 
 // Works in the item's own coordinates and paints the parent before its children, so children lie
@@ -260,6 +262,86 @@
 constexpr float ThumbPadding = 10;
 constexpr float ThumbLabelHeight = 34;
 constexpr float ThumbImageTopMargin = 10;
+// The sheet outlined for a page without a picture: its proportions and its folded corner.
+constexpr QSizeF BlankSheetShape(400, 624);
+constexpr float BlankSheetFold = 20;
+
+bool TitleFits(const TTextLayoutParams &ATitle, const QSizeF &ASize)
+{
+    return TCanvas::TextSize(ATitle, ASize.width()).height() <= ASize.height();
+}
+
+// Shortens a title that is too tall for the size to its longest beginning that fits with an
+// ellipsis behind it.
+void ElideTitle(TTextLayoutParams &ATitle, const QSizeF &ASize)
+{
+    if (TitleFits(ATitle, ASize))
+        return;
+    const QString full = ATitle.Text;
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    for (int pos = static_cast<int>(finder.toNextBoundary()); pos != -1;
+         pos = static_cast<int>(finder.toNextBoundary()))
+        cuts.append(pos);
+
+    QString best;
+    int low = 0;
+    int high = static_cast<int>(cuts.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        int end = cuts[middle - 1];
+        while (end > 0 && full[end - 1].isSpace())
+            --end;
+        ATitle.Text = full.left(end) + QChar(0x2026);
+        if (TitleFits(ATitle, ASize)) {
+            best = ATitle.Text;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // With a font too large for even one character the title stays whole.
+    ATitle.Text = best.isEmpty() ? full : best;
+}
+
+// Fits a picture into the area, keeping its proportions. In an area of 200 by 156 one of 400 by
+// 624 shrinks to 100 by 156 and is centred. A wide one of 400 by 200 becomes 200 by 100 and stays
+// at the top of the area.
+QRectF FitPicture(const QRectF &AArea, const QSizeF &ASize)
+{
+    const QSizeF size = ASize.scaled(AArea.size(), Qt::KeepAspectRatio);
+    return QRectF(AArea.left() + (AArea.width() - size.width()) / 2, AArea.top(), size.width(), size.height());
+}
+
+// Averages a picture down to the device pixels it will cover. Drawing alone samples only a few
+// source pixels for each target pixel, which loses thin lines once the picture is more than halved.
+QImage ReducePicture(const QImage &APicture, const QSizeF &ADestSize, const QPainter &APainter)
+{
+    const QTransform t = APainter.deviceTransform();
+    const int w = static_cast<int>(std::ceil(ADestSize.width() * std::hypot(t.m11(), t.m12())));
+    const int h = static_cast<int>(std::ceil(ADestSize.height() * std::hypot(t.m21(), t.m22())));
+    if (w <= 0 || h <= 0 || APicture.width() / 2 < w || APicture.height() / 2 < h)
+        return APicture;
+    return APicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPainterPath BlankSheetOutline(const QRectF &ARect)
+{
+    // Half a unit inside, so the line covers whole pixels at scale 1.
+    const QRectF r = ARect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldTop(r.right() - BlankSheetFold, r.top());
+    const QPointF foldSide(r.right(), r.top() + BlankSheetFold);
+    QPainterPath path(foldTop);
+    path.lineTo(r.topLeft());
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    path.lineTo(foldSide);
+    path.closeSubpath();
+    path.lineTo(foldTop.x(), foldSide.y());
+    path.lineTo(foldSide);
+    return path;
+}
 } // namespace
 
 TBrimLinkTargetPageThumbPanel::TBrimLinkTargetPageThumbPanel(TControl *AOwner) : TControl(AOwner)
@@ -277,7 +359,7 @@
     if (!ATargetPage)
         return;
     const QImage &thumb = ATargetPage->Thumb();
-    // An empty thumbnail becomes a null image, which makes Paint stop after the title.
+    // An empty thumbnail becomes a null image, for which Paint outlines a blank sheet.
     FThumbImage = thumb.isNull() || thumb.width() == 0 || thumb.height() == 0 ? QImage() : thumb;
     FLabel = ATargetPage->Title();
     SetPosition(APos);
@@ -319,15 +401,19 @@
     title.HorzAlign = TTextAlign::Center;
     title.VertAlign = TTextAlign::Leading;
     title.WordWrap = true;
-    Canvas.FillText(QRectF(inner.left(), inner.top(), inner.width(), ThumbLabelHeight), title, opacity);
-    if (FThumbImage.isNull())
-        return;
-    // The thumbnail fitted into the rest, keeping its proportions.
+    const QRectF label(inner.left(), inner.top(), inner.width(), ThumbLabelHeight);
+    ElideTitle(title, label.size());
+    Canvas.FillText(label, title, opacity);
+    // The rest of the panel belongs to the picture.
     const QRectF area(inner.left(), inner.top() + ThumbLabelHeight + ThumbImageTopMargin, inner.width(),
                       inner.height() - ThumbLabelHeight - ThumbImageTopMargin);
-    // A thumbnail of 400 by 624 shrinks to 100 by 156 and is centred at left 60. A wide one of 400
-    // by 200 becomes 200 by 100 and stays at the top of the area.
-    QSizeF size = QSizeF(FThumbImage.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF dest(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
-    Canvas.DrawBitmap(FThumbImage, QRectF(QPointF(0, 0), QSizeF(FThumbImage.size())), dest, opacity);
-}
+    if (FThumbImage.isNull()) {
+        // Only an outline, so it is not taken for the picture of an empty page.
+        Canvas.DrawPath(BlankSheetOutline(FitPicture(area, BlankSheetShape)), opacity,
+                        TStrokeBrush(TBrushKind::Solid, BlankSheetColor));
+        return;
+    }
+    const QRectF dest = FitPicture(area, QSizeF(FThumbImage.size()));
+    const QImage picture = ReducePicture(FThumbImage, dest.size(), *Canvas.Painter());
+    Canvas.DrawBitmap(picture, QRectF(QPointF(0, 0), QSizeF(picture.size())), dest, opacity);
+}
